When an ASSERT fails in the tests that send a file from the computer, the rest of the run cannot be trusted. The session's teardown can still run the answer callback, which then writes to variables that no longer exist. In the stalled-engine test, the gate stays closed and each queued task waits its own 20 seconds. The second device's thread is also left running. A failed check there should end cleanly and promptly, and report only itself. The stalled test should also confirm that the engine really is held up while the second device connects.

I start with what happens when these tests fail, because that is where they go wrong. ASSERT_TRUE returns from the test body at once, and the locals are destroyed in reverse order of declaration. The session is one of those locals, and its destructor does real work. DispatchSession's destructor ends the session and then pumps the host queue, so callbacks that are still pending can run at that moment.

In the SendFile test, answered, onQueue and text are declared after s, and the lambda given to sendFile captures them by reference. Suppose the pumpUntil that waits for answered reaches its limit. The ASSERT returns, the three variables are destroyed first, and then s is destroyed and pumps the queue. If the answer arrives during that pumping, it writes a bool and moves a string into dead stack memory. A plain timeout then becomes undefined behaviour, and a crash could hide the message that mattered.

The stalled test has the same flaw with order, which is also declared after s. It is more exposed, because the answer there is held back on purpose. Any of the ASSERTs between the sendFile call and gate->release() can leave the test while the callback is still outstanding. A failed second.connect, for example, leaves an offer in flight and no vector for it to push into.

The cure is the order of declaration. This test already relies on it for the pool and the gate, which are declared before the session so that they outlive it. I move order up beside them, and in SendFile I move the three answer variables above s. A shared_ptr to the state, copied into each callback, would also work. However, it adds an indirection to every check, while the declaration order costs nothing and follows a rule that is already written there.

The gate has a problem of its own. Its wait uses wait_for with a 20 s bound and ignores the result, and open stays false when the bound passes. The bound therefore applies to each task separately. If a test leaves early with three tasks queued on the one worker, the first waits 20 s, then the second, then the third, which makes about a minute before the queue is empty. The pool's destructor probably waits for that worker, so the whole binary would stand still.

I make the expiry open the gate for good. When wait_for returns false, the gate sets open_ and expired_ and notifies any other waiter. The same three tasks then take 20 s in total. The bound becomes a constructor argument with 20 s as its default, so the stalled test keeps its limit and a small test can use a short one.

Twenty seconds is still too long for a test that has already failed, so the gate should also open whenever the scope is left. For that I add a small Cleanup class that runs a step in its destructor. The stalled test declares one after s, so it runs before the session is destroyed. Opening the gate twice is harmless, because release only sets a flag and notifies, so the normal path keeps its explicit release at the point where the order matters.

The second device needs the same treatment. Its thread runs a lambda that uses second and outcome, yet the code that ends its session and joins it stands at the bottom of the test. If the wait for other->authenticated() fails, the test returns while that thread may still be reading. At best its destructor blocks or complains; at worst the thread writes to a destroyed outcome. I therefore create a Cleanup right after second.run, when the thread exists and everything it touches has been declared.

That step does what the end of the test does now: it ends other, pumps until second.finished(), and then joins. The sequence has to stay, because the close depends on the host queue being pumped and joining first would block the thread that pumps. Cleanup has a now method that runs the step unless it has run already. The normal path calls it where the explicit code stands today, so the second device still leaves before the first session ends. The destructor then finds an empty step, and join is called once. That matters because I do not want to assume that a second join is allowed.

There is also a gap in what the stalled test proves. It says that a second device comes in while the first offer hangs, but nothing confirms the hang. I let the gate record that a task has reached it, and the test pumps until that is so before it connects the second device. It also checks that order is still empty. Pumping is necessary here, because sendFile hops onto the host queue and the engine gets its work only once that queue runs.

The flag says that the engine's queue stands at the gate, not which task stands there. A task from the session's start may well be the first to arrive. With a single worker that makes no difference, since everything behind it waits too, including the offer. Just before the release I also check that the bound has not expired. If a very slow machine used up the 20 s, the order check would otherwise fail with a puzzling sequence, and now the cause is named. The bound now counts once from the first arrival, which is stricter than before only on such a machine.

Since the gate now has behaviour that other checks rest on, I pin it down directly. With a bound of 100 ms and nobody opening it, one wait followed by twenty more takes about 2.1 s under the present logic, because each wait runs to its own limit. Under the new logic the first takes about 100 ms and the other twenty return immediately. The test requires those twenty to finish in under one second, which leaves a wide margin on both sides.

A second small test covers the early exit. A Cleanup that calls release goes out of scope, and a wait after that must return without the gate being marked as expired. This shows both that the destructor runs its step and that a gate opened before the wait lets the task through. It needs no threads, so there is nothing in it to race.

The checks that exist today stay as they are: the answer still has to arrive on the host queue with the expected text, and the order must still be "second device in" and then "answered". Both flags of the gate are read under its mutex, because the worker sets them while the test thread polls. The new code uses std::function, std::exchange, std::mutex and the steady clock, so I include their headers directly and do not rely on the harness to bring them in.

@@ -4,9 +4,13 @@
 // the host queue) and the idle limit of the 1 s tick on virtual time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "kit/base/asio_executor.h"
 #include "kit/trust/idle_timer.h"
@@ -234,6 +238,11 @@
   const FileRow& row = GetParam();
   DispatchSession::Options options;
   options.rights = DevicePermissions::standard().with(DeviceRight::files, row.filesRight);
+  // Declared before the session so that they are destroyed after it: the session's teardown can
+  // still run the answer when a failed ASSERT below has left the test early.
+  bool answered = false;
+  bool onQueue = false;
+  std::optional<std::string> text;
   DispatchSession s(options);
   if (row.declaresFiles) s.send(M(M::ClientCaps{{"files"}}));
   s.sync();
@@ -249,9 +258,6 @@
     ASSERT_TRUE(s.harness().pumpUntil([&] { return s.session().ended(); }));
   }
 
-  bool answered = false;
-  bool onQueue = false;
-  std::optional<std::string> text;
   s.session().sendFile(path, [&](std::optional<std::string> t) {
     answered = true;
     // Must be read inside the callback, the only place where it tells which queue the answer runs
@@ -277,29 +283,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SendFile, ::testing::ValuesIn(fileRows), rowName<FileRow>);
 
+// Runs a step when its scope is left, also when a failed ASSERT leaves it early. A test that needs
+// the step at a certain point of its normal course runs it there with `now`.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> step) : step_(std::move(step)) {}
+  ~Cleanup() { now(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  // Does nothing when the step has run already.
+  void now() {
+    if (const auto step = std::exchange(step_, nullptr)) step();
+  }
+
+ private:
+  std::function<void()> step_;
+};
+
 // An engine queue whose tasks wait until the test opens the gate (or a bound passes), as on a mount
 // that does not answer.
 class GatedExecutor : public Executor {
  public:
   // Shared by the test and the queued tasks. Once opened it stays open, so tasks that arrive later
   // pass straight through.
-  struct Gate {
-    std::mutex lock;
-    std::condition_variable opened;
-    bool open = false;
+  class Gate {
+   public:
+    explicit Gate(std::chrono::milliseconds bound = 20s) : bound_(bound) {}
     void wait() {
-      std::unique_lock guard(lock);
-      // The predicate covers a gate opened before the wait began as well as spurious wakeups. The
-      // 20 s bound lets the worker go on even if the test fails before opening the gate.
-      opened.wait_for(guard, 20s, [this] { return open; });
+      std::unique_lock guard(lock_);
+      reached_ = true;
+      // The predicate covers a gate opened before the wait began as well as spurious wakeups.
+      if (opened_.wait_for(guard, bound_, [this] { return open_; })) return;
+      // Nobody opened the gate in time. It opens for good, so that the tasks queued behind this one
+      // do not wait for the bound again, each in its turn.
+      expired_ = true;
+      open_ = true;
+      opened_.notify_all();
     }
     void release() {
       {
-        std::lock_guard guard(lock);
-        open = true;
+        std::lock_guard guard(lock_);
+        open_ = true;
       }
-      opened.notify_all();
-    }
+      opened_.notify_all();
+    }
+    // Whether any task has come to the gate so far.
+    bool reached() const {
+      std::lock_guard guard(lock_);
+      return reached_;
+    }
+    // Whether the gate was opened by its bound and not by the test.
+    bool expired() const {
+      std::lock_guard guard(lock_);
+      return expired_;
+    }
+
+   private:
+    const std::chrono::milliseconds bound_;
+    mutable std::mutex lock_;
+    std::condition_variable opened_;
+    bool open_ = false;
+    bool reached_ = false;
+    bool expired_ = false;
   };
 
   GatedExecutor(std::shared_ptr<Executor> inner, std::shared_ptr<Gate> gate)
@@ -329,11 +374,37 @@
   std::shared_ptr<Gate> gate_;
 };
 
+TEST(EngineGate, OpensForGoodOnceItsBoundHasPassed) {
+  GatedExecutor::Gate gate(100ms);
+  EXPECT_FALSE(gate.reached());
+  // Nobody opens the gate, so this wait lasts for the whole bound.
+  gate.wait();
+  EXPECT_TRUE(gate.reached());
+  EXPECT_TRUE(gate.expired());
+
+  // Waiting for the bound each time would take two seconds here.
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 20; ++i) gate.wait();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 1s);
+}
+
+TEST(EngineGate, OpenedByACleanupAtTheEndOfTheScope) {
+  GatedExecutor::Gate gate;
+  {
+    const Cleanup openGate([&] { gate.release(); });
+  }
+  gate.wait();
+  EXPECT_TRUE(gate.reached());
+  EXPECT_FALSE(gate.expired());
+}
+
 TEST(SendFileStalled, AnotherDevicesHandshakeCompletesMeanwhile) {
   // The pool and the gate are declared before the session because the factory below captures them
   // by reference; they must outlive it.
   ExecutorPool enginePool(1);
   auto gate = std::make_shared<GatedExecutor::Gate>();
+  // The answer to `sendFile` writes here, and the session's teardown can still run it.
+  std::vector<std::string> order;
   DispatchSession::Options options;
   options.rights = allRights;
   options.harness.adjustServices = [&](HostSession::Services& services) {
@@ -344,10 +415,12 @@
   DispatchSession s(options);
   s.send(M(M::ClientCaps{{"files"}}));
   s.sync();
+  // Declared after the session so that it runs before the session is destroyed: a test that stops
+  // early must not keep the engine's worker at the gate until the bound passes.
+  const Cleanup openGate([&] { gate->release(); });
   const std::string path = s.harness().accessLogFolder() + "/../slides.key";
   std::ofstream(path) << "keynote";
 
-  std::vector<std::string> order;
   // Kept now, because after the second device is accepted the harness hands out that device's
   // session instead.
   const auto first = s.harness().session();
@@ -355,6 +428,11 @@
     order.push_back("answered");
     EXPECT_EQ(text, std::nullopt);
   });
+
+  // The engine's queue has to stand at the gate before the second device connects, or its handshake
+  // would show nothing about a stall.
+  ASSERT_TRUE(s.harness().pumpUntil([&] { return gate->reached(); }));
+  EXPECT_TRUE(order.empty());
 
   // A second device comes in on the same host queue while the first offer hangs.
   TestDevice second(*DeviceIdentity::fresh());
@@ -370,20 +448,27 @@
   second.run([&outcome](TestDevice& d) {
     if (d.handshake(TestDevice::Options{}, outcome)) d.readUntilClosed(outcome);
   });
+  // The device's thread uses `second` and `outcome`, so it has to be joined before they are
+  // destroyed, wherever the test stops.
+  Cleanup secondLeaves([&] {
+    other->end(std::nullopt, std::nullopt, SessionEndCause::hostQuit);
+    // Pumps until the device has seen the close and only then joins; joining first would stop the
+    // pumping that the close depends on.
+    EXPECT_TRUE(s.harness().pumpUntil([&] { return second.finished(); }));
+    second.join();
+  });
   ASSERT_TRUE(s.harness().pumpUntil([&] { return other->authenticated(); }));
   order.push_back("second device in");
 
+  // The engine was held up all this time, and not let through by the gate's bound.
+  EXPECT_FALSE(gate->expired());
   gate->release();
   ASSERT_TRUE(s.harness().pumpUntil([&] { return order.size() == 2; }));
   // The gate opens only after the second device is in. Had the file work run on the host queue, it
   // would have blocked there until the gate's bound passed, and "answered" would come first.
   EXPECT_EQ(order, (std::vector<std::string>{"second device in", "answered"}));
 
-  other->end(std::nullopt, std::nullopt, SessionEndCause::hostQuit);
-  // Pumps until the device has seen the close and only then joins; joining first would stop the
-  // pumping that the close depends on.
-  EXPECT_TRUE(s.harness().pumpUntil([&] { return second.finished(); }));
-  second.join();
+  secondLeaves.now();
   first->end(std::nullopt, std::nullopt, SessionEndCause::hostQuit);
   EXPECT_TRUE(s.harness().pumpUntil([&] { return first->ended(); }));
 }
